When an opponent without a usable name asks for a rematch, the results screen's message line reads " requested a rematch!" with nobody in front of it. It should call such an opponent "Your opponent", so the player can tell who is asking before tapping Accept.

When a rematch request arrives and this side is not already waiting, onRematchRequested() builds the message line by putting opponentName_->getString() directly in front of kRequestedMessage, and then offers Accept. That constant begins with a space because it counts on a name being there. The name is not guaranteed: the match-server client reads missing or wrongly typed opponent details as the empty text, and that text probably reaches the label unchanged. I still have to check that nothing fills in a default while the label is being built.

With the label at "Mia", the present line gives "Mia requested a rematch!", and the new one gives the same text. With an empty label, the present line gives " requested a rematch!", a sentence without a subject, while the new one gives "Your opponent requested a rematch!". A label holding two spaces looks just as nameless on screen, so I treat a name made only of spaces, tabs or line breaks like an empty one. The existing kOpponentLeftMessage already says "Your opponent has left the game.", so the wording fits the screen.

I could write the substitute into opponentName_ itself, but that would change the name shown beside the avatar, which is a separate matter. Changing kRequestedMessage is also wrong, because named opponents need it as it is. A small helper next to client() keeps the decision about the sentence in one place, and the remark about the leading space belongs there too. A name that has any other character in it is passed through untouched, including spaces around it, so I do not trim or rewrite what a player chose.

A test should deliver a rematch request with an ordinary name, an empty name and a name of spaces, and compare getMessage() each time. It should also check that the button shows kAcceptLabel in all three cases, since setPositive() still follows the message. When requests cross, the function returns before it builds any text, so that path needs no new case.

@@ -55,6 +55,18 @@
     }
 }
 
+// Stands in for the name of an opponent who has none to show.
+constexpr const char* kUnnamedOpponent = "Your opponent";
+
+// The message line for a rematch request. The name comes from outside and can be empty or nothing
+// but blanks, which would leave the sentence without a subject; any other name is used as it is.
+std::string requestedText(const std::string& name) {
+    const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    const std::string who = blank ? std::string(kUnnamedOpponent) : name;
+    // The constant begins with a space, so the name can be put directly in front of it.
+    return who + GameCompletedScene::kRequestedMessage;
+}
+
 MultiplayerEngine* client() {
     return MultiplayerEngine::getInstance();
 }
@@ -303,8 +315,7 @@
         rematchMultiplayer();
         return;
     }
-    // The constant begins with a space, so the opponent's name can be put directly in front of it.
-    setMessage(opponentName_->getString() + kRequestedMessage);
+    setMessage(requestedText(opponentName_->getString()));
     setPositive(kAcceptLabel, kAcceptTag);
 }
 
